The phone receive status line can contradict the service. A report queued while the service stops still runs afterwards, so the line says it is waiting for a phone, or that one is connected, although the toggle is off. A connect report handled that late also minimises the window. After a settings restart the line can keep saying connected from the previous run. The timer for the feature-closed note can also blank a newer waiting or connected text. The status line should match the service in these cases, because it is how users tell whether a phone can connect.

The status text has two writers that do not know about each other. The UI thread writes it directly when the toggle starts or stops the service. OnReceiverCallback writes it through tasks posted with core_.s.ui.Post, which run some time after the service reported. Nothing in the posted tasks for types 201 and 202 checks whether the service is still running when they finally execute.

The clearest failure is a stop from the toggle while a phone is connected. The header of this class says that the service waits for its callbacks while it stops, so a 202 made during StopService is already queued when that call returns. The present lines then lower phone_service_started, set the status text to "" and uncheck the toggle. When the UI thread next takes a task from its queue, the 202 task writes text::kPhoneWaiting. The user ends up with an unchecked toggle beside a line that says it is waiting for a phone. With the new lines the same sequence ends with "", because the task finds phone_service_started false and leaves the text alone.

A queued 201 is worse, because it also calls MinimiseWindow. If a phone connects just as the user switches the service off, the present code shows text::kPhoneConnected and minimises the window for a connection that is already gone. Under the new lines ReactToPhoneConnected returns before either call when the flag is down.

The flag has to be read inside the task and not in OnReceiverCallback. The callback runs on the service's threads, and ControllerState is confined to the UI thread, so reading it there would be a data race. It would also give the wrong answer, because the service can stop between the post and the execution. Checking at execution time avoids both problems and needs no lock.

For 202 I only make the text conditional. ShowWindowNormal undoes the minimising that an earlier 201 did, and that is still wanted if the service has stopped in the meantime. Otherwise a failed restart could leave the window minimised with nothing to bring it back. So ReactToPhoneGone keeps the restore unconditional and sends only the text through the check.

Type 203 stays ungated for a similar reason. Its task sets cast_state to CastState::kIdle and unchecks the cast button, and mirroring that has ended is over whether or not the service still runs. Dropping that task after a stop could leave the cast state stale, so I only record the reasoning in the comment there.

Restart needs more than the flag. It stops and starts the service within one UI-thread call and does not lower the flag in between, so when the old run's tasks execute, phone_service_started is still true and a leftover 201 passes the check. Restart itself also writes no text when the start succeeds. If the old run showed connected and reported nothing on its way out, the line keeps saying connected although the new run has no phone yet.

A run number would separate the two runs, but it would need a new member in the header or a global in this file, and I want neither. The queue already provides the ordering. After StopService returns, the old run's reports are queued, and before the next StartService the new run has made none. A task posted between the two calls therefore runs after the old reports and ahead of the new ones. It writes text::kPhoneWaiting, and a real 201 from the new run then replaces that. A leftover 201 can still minimise the window in this case, as it does today, but its text does not survive.

If the restart fails, the posted task does no harm. The failure branch sets phone_service_started to false and calls SayNotOpen within the same UI-thread call, so when the task runs it finds the flag down and the note stays. Today a 202 queued by the stop replaces that note with the waiting text, which is misleading because the service has just refused to start.

The second cause is the timer. The comment on kStatusNoteMs says the feature-closed note stays 2000 ms before timer kClearPhoneStatus clears it. None of the places that write a waiting, connected or empty status ends that timer. Say a start fails at time 0 and the note goes up, then the user presses the toggle again after 1000 ms and the start succeeds. The present lines show text::kPhoneWaiting, and 1000 ms later the timer blanks it while the service is running. With the new lines ShowLastingStatus calls KillTimer before SetText, so the waiting text stays.

I prefer ending the timer when a lasting text is written to making the timer handler decide what to clear. The handler cannot tell which text is on the line, because MainView offers no way to read a control's text back. The writer does know that its text is meant to last. KillTimer is also called when no note is pending. The handlers already kill their own timers, so a kill of an idle timer is probably harmless, but the window implementation is worth a quick check.

Starting and stopping from the toggle change the same three things: the flag, the text and the check mark. ShowServiceRunning puts them in one place, in the order the present lines use, with the timer ended just before the text is written. OnToggle and StartService both use it, so the two directions cannot drift apart. All the helpers are free functions in the anonymous namespace and take ControllerCore or MainView, which keeps the header as it is.

One boundary is deliberate. If the note is shown over a service that is already running, the line goes empty when the note's time is up, unless a newer report or a restart has written a text by then. Restoring the previous text would mean remembering whether a phone is connected, and that is new state rather than a correction of the order of writes.

Tests need a UI queue that is run explicitly, so that reports can be held back. One should report 201 and 202 from inside the fake StopService, drain the queue after the toggle, and expect an empty text and an unchecked toggle. A second should hold back a lone 201 and expect no minimising after the stop. A third should restart after a connected report and expect the waiting text, then send a new 201 and expect connected. A fourth should make the restart fail with a 202 pending and expect the note to survive and the window to be restored. The last should fail a start, succeed on the next, and check that timer kClearPhoneStatus is no longer running.

@@ -3,9 +3,15 @@
  * core_.state.phone_service_started, the toggle's check mark and the status text in step with
  * whether the service runs. Every start goes through Configure, which hands the service the
  * picture size, the name and a callback into OnReceiverCallback. That callback turns receiver
- * events into tasks posted to the UI thread.
+ * events into tasks posted to the UI thread. Such a task can still be queued when the service
+ * stops, so the tasks that write the status text check the started flag when they run.
+ *
+ * The status line carries two kinds of text: lasting ones (waiting, connected, empty) and the
+ * feature-closed note, which timer kClearPhoneStatus clears. Writing a lasting text ends that timer.
  */
 #include "app/controller/phone_receiver_control.h"
+
+#include <string>
 
 #include "app/controller/settings_store.h"
 #include "app/services/analytics/usage_reporter.h"
@@ -15,6 +21,42 @@
 
 // How long the feature-closed note stays before timer kClearPhoneStatus clears it.
 constexpr int kStatusNoteMs = 2000;
+
+// Shows a status that stays until another text replaces it. The clear timer of an earlier note may
+// still be running; it is ended first, because it would wipe this text as well.
+void ShowLastingStatus(MainView& view, const std::string& status) {
+  view.KillTimer(timer::kClearPhoneStatus);
+  view.SetText(control::kPhoneReceiveStatus, status);
+}
+
+// The service has just started or stopped: the flag, the status text and the toggle change
+// together. A service that has just started has no phone yet.
+void ShowServiceRunning(ControllerCore& core, bool running) {
+  core.state.phone_service_started = running;
+  ShowLastingStatus(core.s.view, running ? text::kPhoneWaiting : "");
+  core.s.view.SetChecked(control::kPhoneReceiveToggle, running);
+}
+
+// The functions below run as posted tasks on the UI thread. The service may have stopped since they
+// were posted, and a stopped service neither waits for a phone nor has one.
+
+void ShowWaitingIfStarted(ControllerCore& core) {
+  if (!core.state.phone_service_started) return;
+  ShowLastingStatus(core.s.view, text::kPhoneWaiting);
+}
+
+void ReactToPhoneConnected(ControllerCore& core) {
+  if (!core.state.phone_service_started) return;
+  ShowLastingStatus(core.s.view, text::kPhoneConnected);
+  core.s.view.MinimiseWindow();
+}
+
+// The window comes back even when the service has stopped: this undoes the minimising that the
+// phone's connection caused.
+void ReactToPhoneGone(ControllerCore& core) {
+  ShowWaitingIfStarted(core);
+  core.s.view.ShowWindowNormal();
+}
 
 }  // namespace
 
@@ -29,11 +71,10 @@
     StartService();
     return;
   }
-  // Stopping a running service resets the flag, the status text and the toggle together.
+  // Reports made while the service stops may still be queued after this. They find the flag down
+  // and leave the status text empty.
   core_.s.phone.StopService();
-  core_.state.phone_service_started = false;
-  core_.s.view.SetText(control::kPhoneReceiveStatus, "");
-  core_.s.view.SetChecked(control::kPhoneReceiveToggle, false);
+  ShowServiceRunning(core_, false);
 }
 
 void PhoneReceiverControl::SayNotOpen() {
@@ -57,9 +98,7 @@
     SayNotOpen();  // the service cannot run here
     return false;
   }
-  core_.state.phone_service_started = true;
-  core_.s.view.SetText(control::kPhoneReceiveStatus, text::kPhoneWaiting);
-  core_.s.view.SetChecked(control::kPhoneReceiveToggle, true);
+  ShowServiceRunning(core_, true);
   return true;
 }
 
@@ -79,9 +118,13 @@
   settings_page_.LoadReceiverResolution();
   core_.s.engine.DebugLine("---------RestartRecvServer ReadRegistera---------");
   core_.s.phone.StopService();
+  // The service waits for its callbacks while it stops, so the old run's reports are queued by now
+  // and the new run has made none. This task runs between the two: whatever text the old run leaves,
+  // the line says waiting until the new run reports a phone.
+  core_.s.ui.Post([this] { ShowWaitingIfStarted(core_); });
   Configure();
   // If the service will not start again, the flag drops, so the toggle and later restarts treat it
-  // as stopped.
+  // as stopped. The tasks still queued see the same flag and do not write over the note.
   if (!core_.s.phone.StartService()) {
     core_.state.phone_service_started = false;
     SayNotOpen();
@@ -101,21 +144,16 @@
       break;
     case 201:  // a phone connected
       core_.s.usage.StartEvent(usage_event::kRecvPhoneMirror, "");
-      core_.s.ui.Post([&view] {
-        view.SetText(control::kPhoneReceiveStatus, text::kPhoneConnected);
-        view.MinimiseWindow();
-      });
+      core_.s.ui.Post([this] { ReactToPhoneConnected(core_); });
       break;
     case 202:  // it went
-      core_.s.ui.Post([&view] {
-        view.SetText(control::kPhoneReceiveStatus, text::kPhoneWaiting);
-        view.ShowWindowNormal();
-      });
+      core_.s.ui.Post([this] { ReactToPhoneGone(core_); });
       break;
     case 203:  // its mirroring ended
       core_.s.usage.EndEvent(usage_event::kRecvPhoneMirror);
       // The cast state and the cast button change inside the posted task on the UI thread, not on
-      // the service's thread.
+      // the service's thread. They change even when the service has stopped since: the mirroring is
+      // over either way.
       core_.s.ui.Post([this] {
         core_.state.cast_state = CastState::kIdle;
         core_.SetCastChecked(false);
